When a Java runtime that already has an `installed.json` is installed again, `mark_runtime_installed` can fail and log "not marked installed" while a marker is still on disk. The next launch then trusts a runtime whose files may not be durable, although a failed marking is meant to make it check again. Please have an existing marker withdrawn before the files are synced, and leave none behind when writing the new one fails. A marker that cannot be withdrawn durably should be logged as a warning, without stopping the marking. A first install that succeeds should behave as it does today.

`mark_runtime_installed` makes the runtime's files durable with `download::sync_file_systems` and then writes the marker with `paths::write_atomically`. That order is right for a first install, because the marker cannot reach the disk before the files it stands for. The function does not consider that a marker may already be at that path. If the sync throws, it logs "not marked installed" and returns, and whatever marker was there stays.

This can happen in ordinary use. `runtime_marked_installed` answers true only when the marker is there and `bin/java` is an executable file, and `client_downloader.cpp` relies on that answer. A runtime that has lost `bin/java` but kept `installed.json` therefore counts as not installed and is probably downloaded again. Once `bin/java` is back, the old marker is enough for a yes, even if the new files never became durable. The header says that after a failure the next launch only checks the runtime again, and in this case it would not.

The write step has a similar gap. `write_atomically` returns an errno both when nothing was renamed and when the rename worked but the folder's sync failed. In the first case the old marker stays, and in the second the new one is in place. Either way the warning says that the runtime is not marked, while a marker exists.

I withdraw the old marker before the sync instead of only inside the `catch`. Removing it in the `catch` would cover a sync that throws, but not a power cut or a kill while the sync is running, which is when the old marker is most misleading. The removal also needs its own folder sync through `paths::fsync_directory`. `sync_file_systems` gives no order between the loss of the old name and the arrival of the file data, so relying on it alone could leave the old marker beside files that are only partly on disk. Files that landed before this function is called are outside what it can order.

Suppose `installed.json` holds component `java-runtime-gamma` with 312 files, `bin/java` has been restored, and `sync_file_systems` throws. Under the present lines one warning is logged, the marker with 312 stays, and `runtime_marked_installed` returns true. Under the new lines the marker is unlinked and its folder synced before the `try`, so after the same exception and the same warning the answer is false. If instead the sync succeeds and the folder's sync after the rename fails with `EIO`, the present lines leave the new marker in place. The new lines remove it after logging the warning, and a second warning follows if that folder's sync fails again.

A first install has no marker, so `unlink` fails with `ENOENT`. I treat that as nothing to do: no folder sync and no warning, so the successful path gains one system call. Any other errno from `unlink` is logged, and the marking goes on, because a successful write still replaces the old marker with a true one. A failed folder sync after the removal gets its own wording, since the marker is gone from view then and could only return after a power cut. I save `errno` before calling the logger, which might change it.

There is a cost. During a repeated install the runtime is unmarked for as long as the sync takes, and a full disk at the write step now loses a marker that would have survived before. Both lead to an extra check at the next launch, which is the outcome the header already promises for a failure. The marker's path, JSON fields and mode stay the same, and so do both function signatures.

A test should place a marker and an executable `bin/java`, make the sync fail by passing a `root` that cannot be opened, and expect `runtime_marked_installed` to return false. `SyncWatch` can confirm that the old marker is already absent when the sync begins. `replace_folder_sync_fault` can make the folder's sync fail and show that no marker is left after the write step. A final case should mark a runtime that already has a marker, with nothing failing, and find the new file count in `installed.json`.

@@ -1,7 +1,9 @@
 #include "game/downloader/runtime_marker.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <span>
 #include <string>
 #include <tuple>
@@ -42,15 +44,36 @@
     return base / "runtime" / std::string(component) / std::string(kRuntimeMarker);
 }
 
+// Takes away the marker of the runtime under `root`, if there is one, and
+// syncs its folder, so that a power cut does not bring it back. Without a
+// marker nothing is synced. A failure is logged and the caller goes on: a
+// marker written later replaces the one that stayed.
+void withdraw_marker(const fs::path& marker, const fs::path& root) {
+    if (::unlink(marker.c_str()) != 0) {
+        const int err = errno;
+        if (err != ENOENT)
+            logger()->warn("Java runtime {} keeps its marker: {}", text::display(root), text::os_error(err));
+        return;
+    }
+    if (const int err = paths::fsync_directory(marker.parent_path()))
+        logger()->warn("Java runtime {} may get its marker back after a power cut: {}", text::display(root),
+                       text::os_error(err));
+}
+
 }  // namespace
 
 // The runtime's files are on disk: written only after they are durable, since
 // a marker that reached the disk before them would stand for a runtime that
 // a power cut took apart. Files kept from an interrupted run were renamed into
-// place unsynced, so the sync covers them too.
+// place unsynced, so the sync covers them too. The marker of an earlier install
+// is withdrawn first, and a marking that fails withdraws what it wrote, so that
+// the next launch checks the runtime again.
 void mark_runtime_installed(const fs::path& base, std::string_view component, const fs::path& root,
                             std::uint64_t files) {
     const fs::path marker = marker_path(base, component);
+    // Until the sync is done, an earlier marker would stand for files that a
+    // power cut can still take.
+    withdraw_marker(marker, root);
     try {
         download::sync_file_systems(std::span<const fs::path>(&root, 1));
     } catch (const std::exception& e) {
@@ -58,8 +81,11 @@
         return;
     }
     const std::string text = json::to_text(RuntimeMarker{std::string(component), files});
-    if (const int err = paths::write_atomically(marker, text, paths::temp_beside(marker), 0644))
+    if (const int err = paths::write_atomically(marker, text, paths::temp_beside(marker), 0644)) {
         logger()->warn("Java runtime {} not marked installed: {}", text::display(root), text::os_error(err));
+        // The marker is in place when only the folder's sync failed.
+        withdraw_marker(marker, root);
+    }
 }
 
 bool runtime_marked_installed(const fs::path& base, std::string_view component) {
